The commission rule tests leave part of the rule unchecked. The salesperson's rate for the customer never takes part in the item rate cascade. Neither does the option that takes a product rate below 0 as it stands, and the amount is never worked out from a negative rate. A mistake in any of these would change commissions while the tests still pass. Please cover the customer rate's position in the cascade, the negative product rate when it is asked for, the amounts that negative rates give, and a negative salesperson rate for the product being skipped.

The rule in `Comissao.h` says more than these tests check. Its cascade has five levels, and the second is `vendedorCliente`, the salesperson's rate for the customer. `TaxasItem` also carries `produtoNegativo`, which lets a product rate below 0 be taken instead of skipped. The cascade table here has one column each for the salesperson's product rate, the product, the department and the salesperson, plus the expected rate. The customer rate therefore stays empty and the flag stays at its default of false. The opening comment has the same gap: it describes every level as taken only when above 0, and mentions a negative base but not a negative rate.

This matters because the present rows cannot tell a correct cascade from several wrong ones. If `taxaItem` looked at the customer rate after the product rate, or ignored it altogether, every current row would still pass. The same goes for a `produtoNegativo` that did nothing. These rates feed the commission reports, so such a slip would show up as wrong money on paper rather than as a failing test.

I prefer two small tests of their own to widening the existing table. A customer column in the middle of that table would force a change to every row, and a flag column would add one more value that hardly any row needs. A column at the end would keep the rows intact, but it would put the customer rate after the expected value, out of cascade order. With separate tests, each table has only the columns its question needs, and its rows read from the first level to the result.

For the customer rate, the chosen values make the order visible. With a salesperson's product rate of 0, a customer rate of 4 and a product rate of 6, the expected result is 4. Because 4 is the smaller number, neither a cascade that reads the product first nor one that picks the highest rate can pass. A row with 5, 7 and 2 expects 5, which keeps the salesperson's rate for the product in front even though the customer rate is larger. Two further rows give the customer a rate of 0 and of -4, and both expect the product's 6.

For the negative product rate, every row sets `produtoNegativo` to true. With product -1 and department 3 the expected rate is -1, whereas the same rates without the flag give 3. The flag must not disturb the rest of the cascade, so a salesperson's product rate of 5 still wins over -1, a product rate of 2 is taken as usual, and a product rate of 0 falls through to the department's 3. The last row has a department rate of -2 and expects the salesperson's 1.5, because the flag speaks of the product rate alone. I leave out a negative salesperson's product rate combined with the flag, since it would add little to the question.

Once a negative rate can come out of the cascade, the amount has to handle it too. The current amount rows near the return case use negative bases with positive rates, such as 3 on -50 giving -1.5. By the formula rate x base / 100, a rate of -2 on 100 gives -2, and -2 on a return of -50 gives 1. Those two rows would catch a `comissao` that treated any rate below 0 as 0. The existing cascade table also has a negative value in its first column only once, beside a product rate that is negative too, although it has 0 and an empty one there with a product rate of 2. A row with -5 there and a product rate of 2 expects 2.

The expected values follow from the rule as the header states it, so I expect the tests to pass against the program as it stands, and nothing in the rule itself needs to change. `Decimal` compares by value, so the scale of a result does not matter to these checks. The opening comment has to be brought into line as well, because it would otherwise deny the one exception that the tests now pin down.

@@ -1,6 +1,8 @@
 // The commission rule the commission reports share: the amount rounded half to even at two
-// decimals, 0 when rate or base is 0, a negative base giving a negative commission; and the
-// cascade of an item's rate, each level taken only when above 0.
+// decimals, 0 when rate or base is 0, a negative rate or base giving a negative commission
+// (both, a positive one); and the cascade of an item's rate, the customer's rate between the
+// salesperson's own for the product and the product's, each level taken only when above 0,
+// except a product rate below 0 where the report asks for it.
 #include <reports/sales/rules/Comissao.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
                           {"1", "250", "2.5"},
                           {"1", "-150", "-1.5"},   // receipts below the down payments
                           {"3", "-50", "-1.5"},    // a return lowers the commission
+                          {"-2", "100", "-2"},     // a rate below 0 lowers it too
+                          {"-2", "-50", "1"},      // and the return gives that back
                           {"0", "1000", "0"},
                           {"5", "0", "0"},
                           {"1.5", "0.3", "0"},     // 0.0045 rounds to 0.00
@@ -44,6 +48,7 @@
     for (const Caso& c : {Caso{"5", "2", "3", "1.5", "5"},
                           {"0", "2", "3", "1.5", "2"},
                           {std::nullopt, "2", "3", "1.5", "2"},
+                          {"-5", "2", "3", "1.5", "2"},
                           {"0", "0", "3", "1.5", "3"},
                           {"0", "0", "0", "1.5", "1.5"},
                           {"-1", "-2", "0", "1.5", "1.5"}, // below 0 is never taken
@@ -59,4 +64,41 @@
     }
 }
 
+TEST(ComissaoRegra, TaxaDoClienteAntesDaDoProduto)
+{
+    struct Caso {
+        const char *vendedorProduto, *vendedorCliente, *produto, *esperado;
+    };
+    for (const Caso& c : {Caso{"5", "7", "2", "5"},
+                          {"0", "4", "6", "4"}, // by its place, not by the higher rate
+                          {"0", "0", "6", "6"},
+                          {"0", "-4", "6", "6"}}) {
+        TaxasItem t;
+        t.vendedorProduto = d(c.vendedorProduto);
+        t.vendedorCliente = d(c.vendedorCliente);
+        t.produto = d(c.produto);
+        EXPECT_EQ(taxaItem(t), d(c.esperado)) << c.vendedorProduto << "/" << c.vendedorCliente << "/" << c.produto;
+    }
+}
+
+TEST(ComissaoRegra, TaxaNegativaDoProdutoQuandoPedida)
+{
+    struct Caso {
+        const char *vendedorProduto, *produto, *departamento, *esperado;
+    };
+    for (const Caso& c : {Caso{"0", "-1", "3", "-1"},
+                          {"5", "-1", "3", "5"},
+                          {"0", "2", "3", "2"},
+                          {"0", "0", "3", "3"},        // 0 is still no rate
+                          {"0", "0", "-2", "1.5"}}) {  // only the product's may be below 0
+        TaxasItem t;
+        t.vendedorProduto = d(c.vendedorProduto);
+        t.produto = d(c.produto);
+        t.departamento = d(c.departamento);
+        t.vendedor = d("1.5");
+        t.produtoNegativo = true;
+        EXPECT_EQ(taxaItem(t), d(c.esperado)) << c.vendedorProduto << "/" << c.produto << "/" << c.departamento;
+    }
+}
+
 } // namespace
